The tests for showing, closing and removing pages compare the page stack, the controller's views and the lifecycle callbacks, but they do not look at the navigation bar the user sees. A stale title or a wrongly shown back control after one of these operations would go unnoticed there. I want those tests to check the bar's title and back control too, including when a removed page's id is registered again. I also want cases for retitling a page on top, lower on the stack, never shown, or already closed.

The navigation controller has two jobs that a user can see: it shows the top page's view, and above it a bar with that page's title and a back control. In the tests for showing, closing and removing, the controller side is judged by its views alone. showOperations builds the list of root views from the manager's stack and compares it with views() and topView(), and closePage and removePage end their controller checks with topView(). The bar itself is not compared in any of those places.

That leaves a real gap, because the title and the view are separate pieces of state. NavigationController declares setViews and setTitle as two functions, so the manager has to call both and keep them in step. A code path that updates the views and forgets the title would satisfy the comparisons in these three tests while the user reads the name of a page that is gone. The titles test checks the label, and its last step shows main alone and expects "Inicio". It is a single fixed sequence, though, whereas the operation tests are driven by tables.

Take a concrete input: the stack is main, a, b, c, and page a is shown again. Under the present lines, showOperations requires views() to hold the roots of main and a, and topView() to be a's root. If the bar still showed c's title, nothing in those comparisons would object. With the new check, the bar has to read "Title of a|back", so a leftover "Title of c|back" fails, and the failure output shows both strings.

A second input covers the other half of the bar. With main, a and b on the stack, showing b alone leaves b as the only page. The title is the same before and after, so a title check would prove little, but the back control has to go away. The expected text becomes "Title of b|no back". I want the title and the control in one comparison for this reason: each catches mistakes that the other misses.

The harness is the right home for this. It already wraps the navtitle label and the navback button, so a small bar() function can combine them into one string, and expectedBar() can compute the string that should be there from the manager's stack: the title of the last page, and whether there is more than one page. The operation tests then need one extra comparison each, and removePage a second one. The alternative is a new column with the expected title in every data table, which would repeat what the expected stack already says and would make the rows harder to read.

Deriving the expectation from the manager is only safe if the stack is verified on its own. In the operation tests the stack is compared with the expected names from the table, and the bar check adds to that comparison without replacing it. The page's title() is the other input to expectedBar(), so at least one test has to pin title() to a literal value. The new retitling test does that directly after SetTitle.

The check also needs pages with distinct titles, since with untitled pages both sides would be empty and the title half would pass whatever happened. I let pushAll give every harness page a title of the form "Title of a" before it shows anything. Doing it there means that tests which arrange their stack through pushAll need no setup of their own. SetTitle takes any page, on the stack or not, so pages that are only registered can be titled at this point as well. The comment on pushAll has to mention the titles, because its present wording covers only the stack, the queued callbacks and the forgotten events.

I considered making the titles a constructor option of Harness, but that would mean touching the construction line in every test that wants them. Titling unconditionally in the constructor is worse, because a test that begins with an empty bar would lose its starting point. In pushAll the titles come before the event loop runs and before g_events is cleared, so even if titling caused a recorded callback, it would not leak into the expectations that follow.

For the back control I read isHidden() and not isVisible(). Most of these tests never show the window, and a child of an unshown window is not visible whatever its own state is. isHidden() reports whether the button itself is hidden, so it can tell the two cases apart without mapping a window. This assumes that the controller shows and hides the button explicitly as the stack changes, which is probably how it works, since the button has to reappear after a single page has hidden it.

Removal deserves two checks. The first comes right after the existing topView() comparison, when the page has been released: the bar must belong to whichever page is now on top. The second comes at the end, when a new page registered under the freed id is shown. That page has never been given a title, so the expected text is "|back" with nothing before the bar sign. If a title were remembered by id and not by page, the removed page's title would turn up here.

In closePage the check covers both outcomes. When a page really closes, the bar must move to the page below. When the request is refused or ignored, the stack is unchanged and the bar must still describe its top page. The comparison sits after the log counts and next to the topView() check, so the view and the bar are judged at the same moment.

Retitling gets its own table, because it changes the bar without changing the stack. The rows cover the top page, the only page, a page between others, the first page under another, a page never shown and a page that was shown and closed. For the first two the bar must take the new title at once. For the rest it must stay exactly as it was. With main and a on the stack and c retitled to "Condiciones", the bar still reads "Title of a|back", while c's title() already returns the new text.

Each row then shows the retitled page and expects the stored title in the bar. After that it shows main alone, which takes any other page off the stack, checks main's title, and shows the page once more. This pins down that a title outlives the page's time on the stack. The final text is "Condiciones|back" for c. For main it is "Inicio|no back", because main is then the only page and showing it again changes nothing.

I leave out the bar while the application is paused and the bar when the stack is empty. The header says nothing about either, and a check there would fix behaviour that I would only be guessing at. expectedBar() takes the last page of the stack, so it must not be used on an empty one. The operations tested here always leave at least one page, so that limit does not matter to them. The existing comparisons all stay, and the manager itself needs no change for any of this.

@@ -204,10 +204,37 @@
         return out;
     }
 
-    // Brings the stack to main followed by the named pages, then lets the
-    // queued callbacks run and forgets the recorded events.
+    // Gives every page of the harness a title of its own, so a title left over from another page
+    // shows in the bar checks.
+    void giveTitles()
+    {
+        for (RecPage *p : std::as_const(pages))
+            pm->SetTitle(p, QStringLiteral("Title of ") + p->name);
+    }
+
+    // The navigation bar as one text, the title and then the back control, so that a failed
+    // comparison prints both.
+    static QString barText(const QString &title, bool back)
+    {
+        return title + (back ? QStringLiteral("|back") : QStringLiteral("|no back"));
+    }
+    // What the bar shows now. isHidden tells the button's own state even when the window was never
+    // shown, which isVisible does not.
+    QString bar() const { return barText(navTitle(), !backButton()->isHidden()); }
+    // What the bar should show for the manager's stack, which must not be empty: the top page's
+    // title, and the back control only over another page.
+    QString expectedBar() const
+    {
+        const QList<Page *> shown = pm->stack();
+        return barText(shown.last()->title(), shown.size() > 1);
+    }
+
+    // Gives the pages their titles and brings the stack to main followed by
+    // the named pages, then lets the queued callbacks run and forgets the
+    // recorded events.
     void pushAll(const QStringList &names)
     {
+        giveTitles();
         // Each id is shown in turn, so a then b leaves the stack as main, a, b.
         for (const QString &n : names)
             pm->ShowPage(idOf(n));
@@ -246,6 +273,8 @@
     void menuReplacedAtEachLogin();
     void replaceWhileBelowTop();
     void titles();
+    void retitle_data();
+    void retitle();
     void pauseGivesDisappearAndBackgroundAtOnce();
     void resumeSequences_data();
     void resumeSequences();
@@ -515,6 +544,8 @@
     for (Page *p : h.pm->stack())
         views.append(p->root());
     QCOMPARE(h.nav->views(), views);
+    // The bar follows too: the top page's title, and a back control only over another page.
+    QCOMPARE(h.bar(), h.expectedBar());
     QCOMPARE(h.nav->topView(), h.pm->GetTopPage()->root());
 }
 
@@ -570,6 +601,8 @@
     // Each refusal message must appear exactly once in its own row and never in the other rows.
     QCOMPARE(countLines(log, onlyTop), logLine == onlyTop ? 1 : 0);
     QCOMPARE(countLines(log, first), logLine == first ? 1 : 0);
+    // Closed or refused, the bar describes the page that is on top now.
+    QCOMPARE(h.bar(), h.expectedBar());
     QCOMPARE(h.nav->topView(), h.pm->GetTopPage()->root());
 }
 
@@ -626,6 +659,8 @@
     QCOMPARE(lifecycle(), events);
     // The controller's top view still matches the manager's top page after the removal.
     QCOMPARE(h.pm->GetTopPage()->root(), h.nav->topView());
+    // So does the bar: nothing of the removed page stays in it.
+    QCOMPARE(h.bar(), h.expectedBar());
 
     // A later registration under the id adds a page anew, without complaint.
     test::LogCapture log;
@@ -637,6 +672,8 @@
     QCOMPARE(countLines(log, QStringLiteral("Page with this id already exists: pagea!")), 0);
     inCall([&] { h.pm->ShowPage(QStringLiteral("PageA")); });
     QCOMPARE(h.pm->GetTopPage(), again);
+    // Titles belong to the page, not to the id: the new page starts without one.
+    QCOMPARE(h.bar(), Harness::barText(QString(), true));
 }
 
 void TstPageManager::removeUnknownIdIsHarmless()
@@ -784,6 +821,60 @@
     QCOMPARE(h.navTitle(), QStringLiteral("Clientes"));
     h.pm->ShowPageAndRemovePreviousPages(QStringLiteral("MainPage"));
     QCOMPARE(h.navTitle(), QStringLiteral("Inicio"));
+}
+
+void TstPageManager::retitle_data()
+{
+    QTest::addColumn<QStringList>("before"); // shown above main, in order
+    QTest::addColumn<QString>("name");       // the page given a new title
+    QTest::addColumn<bool>("visited");       // shown and closed again before that
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("onTop"); // the bar takes the new title at once
+
+    QTest::newRow("top page") << QStringList{"a", "b"} << "b" << false << "Boletas" << true;
+    QTest::newRow("only page") << QStringList{} << "main" << false << "Inicio" << true;
+    QTest::newRow("page between others") << QStringList{"a", "b"} << "a" << false << "Clientes" << false;
+    QTest::newRow("first page under another") << QStringList{"a"} << "main" << false << "Inicio" << false;
+    QTest::newRow("page never shown") << QStringList{"a"} << "c" << false << "Condiciones" << false;
+    QTest::newRow("page closed before") << QStringList{"a"} << "c" << true << "Condiciones" << false;
+}
+
+void TstPageManager::retitle()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+    QFETCH(bool, visited);
+    QFETCH(QString, title);
+    QFETCH(bool, onTop);
+
+    Harness h;
+    h.pushAll(before);
+    RecPage *page = h.pages.value(name);
+    QVERIFY(page);
+    if (visited) {
+        h.pm->ShowPage(Harness::idOf(name));
+        spin();
+        h.pm->ClosePage(page);
+        spin();
+    }
+
+    const QString barBefore = h.bar();
+    h.pm->SetTitle(page, title);
+    QCOMPARE(page->title(), title);
+    // Only the top page's title reaches the bar; the back control depends on the stack alone.
+    QCOMPARE(h.bar(), onTop ? Harness::barText(title, !before.isEmpty()) : barBefore);
+
+    // Once the page is on top, the bar has the title it was given.
+    h.pm->ShowPage(Harness::idOf(name));
+    QCOMPARE(h.pm->GetTopPage(), page);
+    QCOMPARE(h.navTitle(), title);
+    QCOMPARE(h.bar(), h.expectedBar());
+
+    // The title outlives the page's time on the stack.
+    h.pm->ShowPageAndRemovePreviousPages(QStringLiteral("MainPage"));
+    QCOMPARE(h.navTitle(), h.main->title());
+    h.pm->ShowPage(Harness::idOf(name));
+    QCOMPARE(h.bar(), Harness::barText(title, page != h.main));
 }
 
 void TstPageManager::pauseGivesDisappearAndBackgroundAtOnce()
